Detect broken WebP output. PNG, ICO and BMP files are compared with the lengths they store, but WebP data is accepted whatever its state. If the disk fills up while a WebP file is being written, the cut-off file counts as a good result and stays on disk.

A WebP file should pass only if it is as long as its RIFF header says, starts with a VP8-type chunk, has chunks that fit in that length, and holds image data, also in its animation frames. Data cut off inside the header counts as cut off. Other complete RIFF formats stay accepted.

CheckImage reads the first eight bytes into `head` and picks a checker from them. In its last lines it compares the first four bytes with `kIcoStart`, then tests for `kBmpStart`, and after that it returns `platform::Status::Ok()`. WebP data begins with "RIFF", which matches neither, so it reaches that final return without any of its stored lengths being looked at.

This matters because a good status is what the rest of the program relies on. Both operations.cpp and vector_drawing.cpp return `CheckWrittenImage(output)` as their result. The comment at the top of the file says that a broken file is deleted and an unreadable one is left in place. A cut-off WebP file gets neither treatment today, because nothing recognises it as broken.

WebP is well suited to the approach this file already takes, since its container states its own length. After "RIFF" come four little-endian bytes with the number of bytes that follow the first eight, and then the form type "WEBP". The content is a sequence of chunks, each with a four-byte type, a four-byte length and its data, padded to an even length. I can therefore check structure alone, without decoding any pixels.

A small example shows the gap. Take a lossless image whose VP8L chunk holds five bytes of data. The RIFF size is 4 for the form type, 8 for the chunk header, 5 for the data and 1 for the padding, which makes 18, so the whole file has 26 bytes. If only the first 20 bytes reach the disk, `head` is "RIFF" followed by the size, no test matches it, and the present code returns Ok.

With the new check, `CheckWebp` computes `end` as 8 + 18 = 26 and asks `HasByteAt` for the byte at offset 25. The 20-byte file has no such byte, so the result is "a WebP fájl csonka". In the whole 26-byte file that byte exists. The walk then starts at offset 12, finds the data at offset 20 and accepts the length 5 against the 6 bytes left. It moves on to offset 26, where it stops with an image found.

I could stop at the RIFF length, which already catches the ordinary cut. However, a file can have the promised length and still contain a chunk that claims more than its container holds, or no image chunk at all. If the example's chunk claimed 7 bytes instead of 5, the last byte would still be present, but 7 exceeds the 6 bytes left, so the file is rejected. Walking the chunks costs one loop and finds such cases, so I include it.

"RIFF" alone does not mean WebP, because other formats use the same container. `CheckWebp` therefore reads twelve bytes and returns Ok when the form type is something other than "WEBP". I leave `head` at eight bytes, because it is compared with `kPngSignature` as a whole, and a longer `head` would force changes to tests that have nothing to do with this need.

Short data needs care. One to three bytes that match the start of "RIFF" are caught by `IsCutInside(head, kRiffStart)`. From four bytes on, `CheckWebp` takes over, but the form type begins at offset 8 and the header may have only five bytes. I clamp the start of the `substr` with `std::min`, so that `form` is simply empty there, and an empty `form` counts as cut inside "WEBP". Data that ends after "WE" is treated the same way, whereas a partial form type that does not match "WEBP" is left alone.

The stored size can also be too small. A size of 0 gives an `end` of 8, which is below the 12 bytes of the header, so the comparison with `kRiffHeaderSize` comes first and the file is reported as cut off. A size of 4 gives an `end` of exactly 12, which leaves no room for a chunk. If nothing follows the header, the first-chunk test rejects the file. If VP8 bytes lie beyond that end, the walk has nothing to visit and reports that no image was found.

Chunk arithmetic should not wrap. All positions are `uint64_t` and the lengths are 32-bit values, and I compare `length` with `end - start` only after checking that a complete chunk header fits before `end`. The padding is added after that comparison. A final odd chunk without its padding byte therefore ends the loop one byte past `end` and is accepted, because no image data is missing there.

Animated files keep their pictures in ANMF chunks, each of which has sixteen bytes of frame settings followed by chunks of its own. Looking only for a top-level VP8 or VP8L chunk would reject every valid animation, and accepting any ANMF chunk would let an empty frame through. I call the same walk for the inside of a frame. The `in_frame` argument keeps the recursion one level deep, since an ANMF chunk found inside a frame is passed over like any unknown chunk.

A failed read has to stay separate from broken content, because an unreadable file must not be deleted. `CheckWebp` and the walk return `Unreadable()` when `Read` fails, and `CheckWebp` looks at `readable` after `HasByteAt` for the same reason. Bytes after the RIFF length are ignored: the header says how much belongs to the image, and the image is whole without them.

Two comments need attention. The opening comment lists the formats that are checked, so it has to mention RIFF data as well. The comment on `kChunkHeaderSize` speaks of a chunk in general, although it describes PNG's order with a CRC, so it should say PNG now that a second kind of chunk exists. The public comment in written_image.h still places WebP among the data that is accepted as it is, and that sentence should be brought into line separately.

Tests should pin the 26-byte example as accepted and its 20-byte prefix as cut off, along with prefixes that end inside "RIFF", the size and "WEBP". Further cases are a size of 0, a chunk that claims 7 bytes, a file with only a VP8X chunk, and animations with a filled and with an empty frame. A complete RIFF header with another form type should still pass. For a file on disk, one test should confirm that a cut WebP is removed, which probably follows from the handling that the other formats already get.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's own bytes whether it was written to its end. CheckImage looks at the first
- * eight bytes and hands PNG, ICO and BMP data to a checker that compares the lengths stored in the
- * file with where the data really stops. The checkers reach the data through a BlockReader over a
- * read callback, so bytes in memory and a file on disk take the same path. CheckWrittenImage adds
+ * eight bytes and hands PNG, ICO, BMP and RIFF data to a checker that compares the lengths stored in
+ * the file with where the data really stops; of the RIFF formats only WebP is checked, the others
+ * are accepted. The checkers reach the data through a BlockReader over a read callback, so bytes in
+ * memory and a file on disk take the same path. CheckWrittenImage adds
  * the consequences for a file: a broken one is deleted, an unreadable one is left in place.
  */
 #include "converter/written_image.h"
@@ -25,10 +26,29 @@
 // 14-byte file header.
 constexpr std::string_view kBmpStart("BM", 2);
 constexpr size_t kBmpFileHeaderSize = 14;
+// "RIFF", then the number of bytes after the first eight (little-endian,
+// 32 bits), then the form type. Other formats use this container too; only
+// the form type tells that the data is a WebP image.
+constexpr std::string_view kRiffStart("RIFF", 4);
+constexpr std::string_view kWebpForm("WEBP", 4);
+constexpr size_t kRiffFormAt = 8;
+constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kIcoEntrySize = 16;
-// A chunk's length and type before its data, its CRC after.
+// A PNG chunk's length and type before its data, its CRC after.
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kChunkOverhead = 12;
+// A WebP chunk's type and length before its data. Nothing comes after but a
+// padding byte when the length is odd.
+constexpr uint64_t kWebpChunkHeaderSize = 8;
+// The types a WebP file may start with, "VP8 ", "VP8L" and "VP8X", have this
+// in common. The first two hold an image, the third only describes the file.
+constexpr std::string_view kWebpFirstChunk("VP8", 3);
+constexpr std::string_view kWebpLossyChunk("VP8 ", 4);
+constexpr std::string_view kWebpLosslessChunk("VP8L", 4);
+// One frame of an animation: its position, size, duration and flags, then
+// chunks of its own.
+constexpr std::string_view kWebpFrameChunk("ANMF", 4);
+constexpr uint64_t kWebpFrameHeaderSize = 16;
 
 uint64_t BigEndian32(std::string_view bytes, size_t at) {
   uint64_t value = 0;
@@ -168,9 +188,70 @@
   return platform::Status::Ok();
 }
 
+// Walks the WebP chunks from `at` to `end`; the caller has made sure that the data reaches `end`.
+// Each chunk must fit before `end`, and at least one must hold an image. The inside of an animation
+// frame is walked the same way, with `in_frame` set, since frames do not nest.
+platform::Status CheckWebpChunks(BlockReader& data, uint64_t at, uint64_t end, bool in_frame) {
+  bool has_image = false;
+  while (at < end) {
+    if (end - at < kWebpChunkHeaderSize) {
+      return platform::Status::Error("a WebP fájl hibás: egy blokk fejléce nem fér el benne");
+    }
+    std::string header;
+    if (!data.Read(at, kWebpChunkHeaderSize, &header)) return Unreadable();
+    // The data reached `end` a moment ago, so this takes a file that shrinks while it is read.
+    if (header.size() < kWebpChunkHeaderSize) return platform::Status::Error("a WebP fájl csonka");
+    const std::string type = header.substr(0, 4);
+    const uint64_t length = LittleEndian(header, 4, 4);
+    const uint64_t start = at + kWebpChunkHeaderSize;
+    // `start` is at most `end` here, so the difference cannot wrap.
+    if (length > end - start) {
+      return platform::Status::Error("a WebP fájl hibás: egy blokk hosszabb a rendelkezésre álló helynél");
+    }
+    if (type == kWebpLossyChunk || type == kWebpLosslessChunk) {
+      if (length > 0) has_image = true;
+    } else if (type == kWebpFrameChunk && !in_frame) {
+      if (length < kWebpFrameHeaderSize) {
+        return platform::Status::Error("a WebP fájl hibás: egy képkocka fejléce hiányos");
+      }
+      const platform::Status frame = CheckWebpChunks(data, start + kWebpFrameHeaderSize, start + length, true);
+      if (!frame.ok()) return frame;
+      has_image = true;
+    }
+    // Past the padding byte. If the last chunk lacks it, this lands one past `end` and the walk
+    // stops all the same.
+    at = start + length + length % 2;
+  }
+  if (has_image) return platform::Status::Ok();
+  return platform::Status::Error(in_frame ? "a WebP fájl egyik képkockája nem tartalmaz képet"
+                                          : "a WebP fájl nem tartalmaz képet");
+}
+
 // `head` is shorter than `start` and matches it as far as it goes.
 bool IsCutInside(std::string_view head, std::string_view start) {
   return head.size() < start.size() && start.substr(0, head.size()) == head;
+}
+
+// For data that starts with "RIFF". A WebP file is as long as its RIFF header says, and its chunks
+// fill that length; bytes after it are ignored. Any other form type is accepted as it is.
+platform::Status CheckWebp(BlockReader& data) {
+  std::string header;
+  if (!data.Read(0, kRiffHeaderSize, &header)) return Unreadable();
+  // Empty when the data ends before the form type, which then counts as cut off.
+  const std::string_view form = std::string_view(header).substr(std::min(header.size(), kRiffFormAt));
+  if (IsCutInside(form, kWebpForm)) return platform::Status::Error("a WebP fájl csonka");
+  if (form != kWebpForm) return platform::Status::Ok();
+  const uint64_t end = kRiffFormAt + LittleEndian(header, 4, 4);
+  bool readable = true;
+  // A size too small for the form type, such as a 0 that was never filled in, is reported as cut
+  // off too; `readable` is still true then.
+  if (end < kRiffHeaderSize || !data.HasByteAt(end - 1, &readable)) {
+    return readable ? platform::Status::Error("a WebP fájl csonka") : Unreadable();
+  }
+  std::string first;
+  if (!data.Read(kRiffHeaderSize, kWebpFirstChunk.size(), &first)) return Unreadable();
+  if (first != kWebpFirstChunk) return platform::Status::Error("a WebP fájl nem VP8 blokkal kezdődik");
+  return CheckWebpChunks(data, kRiffHeaderSize, end, false);
 }
 
 platform::Status CheckImage(const ByteReader& read) {
@@ -187,6 +268,9 @@
   if (IsCutInside(ico_head, kIcoStart)) return platform::Status::Error("az ICO fájl csonka");
   if (ico_head == kIcoStart) return CheckIco(data);
   if (head.starts_with(kBmpStart)) return CheckBmp(data);
+  // No RIFF file is whole at this length; WebP is the one that an image converter writes.
+  if (IsCutInside(head, kRiffStart)) return platform::Status::Error("a WebP fájl csonka");
+  if (head.starts_with(kRiffStart)) return CheckWebp(data);
   return platform::Status::Ok();
 }
 
